The tests for the backdrop blur never check that it respects the shape it is clipped to. The frosted test widget always asks for its whole rectangle, so a blur that ignored the shape and spilled over the entire widget would still pass. Please cover this: blurred content shows inside a given shape, and what lies outside keeps its sharp edges. Changing the shape alone must not cause another render of the backdrop. The backdrop filter's rounded corners should be checked too, since a blur leaking past them would be a plainly visible flaw.

The test widget's `paintEvent` builds a path named `all`, adds the widget's own `rect()` to it and hands it to `blur.paint`. Its comment says that the path covers the whole widget, so the blurred backdrop fills all of it. That makes the clip argument inert: a `BackdropBlur::paint` that dropped the path and filled the target's rectangle would give this widget the same pixels.

The header promises more than that. It says the backdrop is painted blurred and clipped to `clip`, in widget coordinates, and `BackdropFilter` is described as clipping to a rounded rectangle. Real users of the blur probably pass rounded cards rather than plain rectangles, so the clip is the part a person would notice first if it broke.

The smallest way in is to let the test widget carry its own shape. I give it a public `QPainterPath shape`, in keeping with the public `blur` and `paints` members beside it, and treat an empty path as the whole widget. Tests that never set the shape still get a clip of `rect()`, exactly as they do today. A second widget class just for clipped painting would repeat the paint counter and the blur member, and a constructor argument would force the shape to be known before the scene is built.

For the main case I want a sharp edge that runs both through the shape and past it. The scene's red block ends at window x 80 and the target starts at window (40, 30). With the shape set to the upper half of the target, a rectangle of 100 × 30 at its origin, the blur belongs to window y 30 to 60, and the same red edge carries on below it. The blue child covers the target, so it has to be hidden first, or the captured image would show only blue there.

Take pixel (79, 75), which is y 45 in the target. With the present whole-rectangle path it lies inside the clip, so it comes out as a mixture of red and grey. With the half-height shape it lies outside, the target paints nothing there, and it must be exactly `qRgb(255, 0, 0)`. Its neighbour (80, 75) must be exactly the grey `qRgb(128, 128, 128)`. These two exact checks are what would catch a spill.

The test also has to prove that something is painted inside the shape, otherwise a blur that painted nothing would pass. At y 45, pixel (79, 45) must have a green channel above 0, because pure red has none and any amount comes from the grey. Pixel (80, 45) must have a red channel above 128 for the opposite reason. I keep these as one-sided bounds because the exact mixture depends on the sampling scale and the blur kernel, and the test has no business fixing either.

The kept image deserves a check as well. The cache key in the header holds the place in the window, the window size, the resolution and the palette, but no shape. A new shape should therefore only cut the kept image differently. In the cache test I set an ellipse after the plain repaints, repaint, and expect `renders()` to still equal `first`. That check would be hollow if the repaint never reached the widget, so I also require `paints` to have grown. The later move and `invalidate()` steps count from `first` and are unaffected, since the shape adds no render.

The filter gets its own case because it builds its clip from a radius rather than from my test widget. I place a filter of 100 × 60 at (90, 20) with radius 30, over a black and white edge at x 100. The radius is half the height, so the left side is a half circle centred on window (120, 50). The centre of pixel (99, 21) is about 35 away from that point, well outside the radius of 30, so antialiasing along the curve cannot touch it.

At y 21 the edge must therefore stay exactly 0 on the left and 255 on the right. At y 50 the pixels on both sides of the edge are about 20 from the centre, inside the circle, so the black one must rise above 0 and the white one must fall below 255. I repeat the sharp checks at y 78, which lies as far below the centre as y 21 lies above it, so the lower left corner is held to the same rule for one extra loop.

I leave `setSigma` and other reasons for a new render alone, because they concern how the image is made, not where it appears. The blur and the filter themselves need no change, as their headers already describe this behaviour. Reading pixels at logical coordinates assumes one device pixel per logical pixel, an assumption the existing check on pixels (110, 50) and (90, 50) already makes.

@@ -30,16 +30,19 @@
     BackdropBlur blur;
     // The number of paints, so the cache test can wait for the first one.
     int paints = 0;
+    // Where the blurred backdrop shows, in the widget's coordinates. Empty means the whole widget.
+    QPainterPath shape;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter p(this);
-        QPainterPath all;
-        all.addRect(QRectF(rect()));
-        // The path covers the whole widget, so the blurred backdrop fills all of it.
-        blur.paint(p, this, all);
+        QPainterPath clip = shape;
+        if (clip.isEmpty()) {
+            clip.addRect(QRectF(rect()));
+        }
+        blur.paint(p, this, clip);
     }
 };
 
@@ -115,6 +118,12 @@
     s.target->repaint();
     s.blueChild->repaint();  // typing in a field on the card
     EXPECT_EQ(s.target->blur.renders(), first);
+    // The shape only cuts the kept image, so another shape needs no new render either.
+    const int paintsBefore = s.target->paints;
+    s.target->shape.addEllipse(QRectF(10, 10, 60, 40));
+    s.target->repaint();
+    EXPECT_GT(s.target->paints, paintsBefore);
+    EXPECT_EQ(s.target->blur.renders(), first) << "a new shape reuses the image";
     // A move changes what lies behind, so the next paint renders again. invalidate() forces a
     // render the same way.
     s.target->move(44, 34);  // scrolling
@@ -123,6 +132,21 @@
     s.target->blur.invalidate();
     s.target->repaint();
     EXPECT_EQ(s.target->blur.renders(), first + 2);
+}
+
+TEST(BackdropBlur, PaintsOnlyInsideTheGivenShape)
+{
+    Scene s;
+    // The blue child would cover what the target paints.
+    s.blueChild->hide();
+    // The target starts at window (40, 30), so its upper half is window y 30–60. Red's right edge
+    // at window x 80 runs through that half and on through the lower one.
+    s.target->shape.addRect(QRectF(0, 0, 100, 30));
+    const QImage shot = s.window.grab().toImage();
+    EXPECT_GT(qGreen(shot.pixel(79, 45)), 0) << "inside, the grey bleeds into the red";
+    EXPECT_GT(qRed(shot.pixel(80, 45)), 128) << "inside, the red bleeds into the grey";
+    EXPECT_EQ(shot.pixel(79, 75), qRgb(255, 0, 0)) << "outside, the red stays pure";
+    EXPECT_EQ(shot.pixel(80, 75), qRgb(128, 128, 128)) << "outside, the grey stays pure";
 }
 
 TEST(BackdropBlur, TheFilterShowsTheBackdropBlurred)
@@ -147,3 +171,25 @@
     // left of it.
     EXPECT_GT(qRed(shot.pixel(110, 50)), qRed(shot.pixel(90, 50)));
 }
+
+TEST(BackdropBlur, TheFilterLeavesItsRoundedCornersUntouched)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new Fill(Qt::black, &window);
+    left->setGeometry(0, 0, 100, 100);
+    auto* right = new Fill(Qt::white, &window);
+    right->setGeometry(100, 0, 100, 100);
+    // The radius is half the height, so the left side is a half circle around window (120, 50).
+    auto* filter = new BackdropFilter(nullptr, 30, 12, &window);
+    filter->setGeometry(90, 20, 100, 60);
+    window.show();
+    const QImage shot = window.grab().toImage();
+    // The black/white edge at x 100 passes through both left corners, outside the half circle.
+    for (const int y : {21, 78}) {
+        EXPECT_EQ(qRed(shot.pixel(99, y)), 0) << "sharp in the corner at y " << y;
+        EXPECT_EQ(qRed(shot.pixel(100, y)), 255) << "sharp in the corner at y " << y;
+    }
+    EXPECT_GT(qRed(shot.pixel(99, 50)), 0) << "blurred inside the rounded rectangle";
+    EXPECT_LT(qRed(shot.pixel(100, 50)), 255) << "blurred inside the rounded rectangle";
+}
